The CLAP parameter tests hardly try numbers that stand for no parameter. They check one index past the last for the info call, and ID 999 for turning a value into text. Reading a value, parsing a text and sending a value event are never tried with an unknown ID, and no large 32-bit number is used. Hosts can pass any of these, so the tests should require refusal from each call, and that stray events change no value and leave real events working. A choice with fewer than two positions should also fail clearly instead of being tested with a meaningless value.

The tests compare what the CLAP plug-in reports with the parameter table and the VST 2 build, and most of that concerns valid parameters. The invalid side is thin. At the end of the info test, getInfo is called once with params->count(meter.plugin). At the end of the text test, valueToText is called once with ID 999. Those are the two places where a number naming no parameter is passed, and each covers one call with one number.

The gap matters because of the types involved. A CLAP index or ID is an unsigned 32-bit integer, while the find function of ParameterTable takes a signed 32-bit index. A number from 0x80000000 upwards therefore becomes negative when it is converted. The table's find rejects negative indices, but an adapter that compares a converted number only against the count would accept it and read in front of the table. The present numbers are far too small to reveal that.

Take ID 0x80000000 as an example. Under the present lines no call ever receives it, so a plug-in that accepted it would still pass. With the wider checks, getInfo, getValue, valueToText and textToValue each receive it and each must return false. Converted to a signed 32-bit integer it is -2147483648, which is below any count, so only a check on the lower bound refuses it. CLAP_INVALID_ID is the other interesting value, because it converts to -1.

I want one list of such numbers instead of a different literal in each test. It holds the table's count and the number after it, 999, the largest signed value, the first value past it, and CLAP_INVALID_ID. The helper belongs beside expectedFlags, since both derive expectations from the table. Writing the numbers out at each call would be shorter at first, but the calls would soon be tested with different sets, which is how the present gap looks.

The existing getInfo check with the plug-in's own count stays as it is. The list starts from the table's count, and the two should be equal, but they come from different sources and the direct check costs nothing. After it, the loop passes every number of the list to getInfo and getValue. Using the same number for both is sound because the IDs are the indices in these tests, as the ClapId(index) arguments show.

For textToValue, the choice of text matters. If I passed an unknown ID together with "no such text", a refusal could come from the text and would say nothing about the ID. So the text should be one that the current setting itself shows, namely the text of its default value. Doing this inside the loop over settings means that texts of different kinds are tried, position names as well as numbers, and it puts the check right beside the one for unreadable text. The valueToText check at the end keeps its real buffer and value 0.0, and 999 remains among the IDs it tries.

Value events need their own test, because an event returns no result that can be compared with false. What can be observed is the set of values afterwards. The test records every value in the table, passes a list of value events for the unknown IDs through flush, and expects each value to be exactly what it was. Flush suits this better than process, because the instances are not activated here and no audio is needed. I assume the adapter applies events synchronously during flush, which is how the call is meant to work, though that is probably worth confirming.

Unchanged values alone would also be satisfied by a flush that ignores everything, or one that stops at the first unknown ID and drops the rest. So the test then places a real event between two stray ones, for each automatable continuous or choice setting in turn. The peer receives the same setting directly, and its value converted to plain units is the expectation. If the default is below 0.5 the value sent is 1, otherwise it is 0, so a lost event normally leaves a visible difference. With a default of 0.25, for example, the peer is set to 1 and the CLAP value must move to the plain value for 1.

This comparison needs a tolerance. The event carries a double in plain units, and the effect keeps a float between 0 and 1, so the conversion back can lose a little. I allow 1e-5, scaled by the size of the plain value when that is above 1. Readings and triggers are left out: a reading does not keep a value that a host sets, and a trigger acts instead of storing a setting. The plain value is clamped to the range that getInfo reports, so the event always carries a value the host could legitimately send.

The last weak spot is in the text test itself. For a choice, steps is entry.positions - 1, and each value is step divided by steps. A choice with one position gives steps 0, so the loop runs once with 0 / 0, which is NaN for a float, and the failure that follows would be hard to read. With no positions, steps is -1 and the loop does not run at all. An assertion that steps is at least 1 stops at the cause. A choice with 3 positions still gives steps 2 and the values 0, 0.5 and 1, and other settings keep 20 steps.

I considered skipping a choice with one position, but that would hide a table entry whose values are undefined: the table describes position k of n as k / (n - 1), which has no meaning for one position. I also leave out expectations about what a refused call writes to its output argument, because nothing I know of promises that it stays untouched.

Apart from that, the new code needs cstdint for the fixed-width integers and vector for the list and the recorded values. The opening comment should also say that the file now covers refusals and stray events. No shared header has to change, because the event list, flush and the peer are already declared. The failing number is printed with each check, so a failure at 0x80000000 can be told apart from one at the end of the table.

@@ -1,11 +1,14 @@
 // The parameters a CLAP host lists, against the product's VST 2 build: the same names, a
 // range in the parameter's unit, read-only readings, and for every setting value the same
-// text the VST 2 build shows, read back by text_to_value to the same value.
+// text the VST 2 build shows, read back by text_to_value to the same value. Indices and IDs
+// outside the table are refused, and an event for such an ID changes no value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/clap/clap_test_host.h"
 #include "tests/clap/product_cases.h"
@@ -39,6 +42,15 @@
         }
     }
     return ~0u;
+}
+
+// Numbers that are neither an index nor an ID in `table`: the first two past its end, one further
+// on, and the ends of the signed and unsigned 32-bit ranges. The table is indexed with signed
+// integers, so a number from 0x80000000 up turns negative on the way there, and a check against
+// the count alone would let it through.
+std::vector<std::uint32_t> numbersOutside(const ParameterTable& table) {
+    const std::uint32_t count = std::uint32_t(table.count);
+    return {count, count + 1, 999, 0x7fffffffu, 0x80000000u, CLAP_INVALID_ID};
 }
 
 TEST(ClapParameters, InfoFollowsTheTableAndTheVst2Names) {
@@ -73,6 +85,13 @@
         ClapParamInfo info{};
         // One past the last index must fail and not read out of range.
         EXPECT_FALSE(params->getInfo(meter.plugin, params->count(meter.plugin), &info));
+        // So must every other number outside the table, as an index and as an ID.
+        for (const std::uint32_t outside : numbersOutside(product.table())) {
+            SCOPED_TRACE(outside);
+            EXPECT_FALSE(params->getInfo(meter.plugin, outside, &info));
+            double value = 0.0;
+            EXPECT_FALSE(params->getValue(meter.plugin, outside, &value));
+        }
     });
 }
 
@@ -92,6 +111,8 @@
             // A choice with 3 positions gives steps 2, so the values tried are 0, 0.5 and 1. Other
             // settings use steps 20, so 21 values from 0 to 1 in steps of 0.05.
             const int steps = choice ? entry.positions - 1 : 20;
+            // A single position would give the value 0 / 0 below, and none would try nothing.
+            ASSERT_GE(steps, 1) << entry.name << " needs at least two positions";
             for (int step = 0; step <= steps; ++step) {
                 const float value = static_cast<float>(step) / static_cast<float>(steps);
                 SCOPED_TRACE(std::to_string(index) + " at " + std::to_string(value));
@@ -120,11 +141,63 @@
             double parsed = 0.0;
             // Text that matches nothing must be refused.
             EXPECT_FALSE(params->textToValue(meter.plugin, ClapId(index), "no such text", &parsed));
+            // So must a text this setting shows, when the ID names no parameter.
+            const std::string known =
+                meter.text(ClapId(index), plainFor(entry, entry.defaultValue));
+            for (const std::uint32_t outside : numbersOutside(product.table())) {
+                EXPECT_FALSE(params->textToValue(meter.plugin, outside, known.c_str(), &parsed))
+                    << outside;
+            }
         }
         char text[8];
-        // 999 is not a parameter id, so formatting its value must fail, even with a valid buffer.
-        EXPECT_FALSE(params->valueToText(meter.plugin, 999, 0.0, text, sizeof text));
+        // Formatting a value for an ID that names no parameter must fail, even with a valid buffer.
+        for (const std::uint32_t outside : numbersOutside(product.table())) {
+            EXPECT_FALSE(params->valueToText(meter.plugin, outside, 0.0, text, sizeof text))
+                << outside;
+        }
     });
 }
 
+TEST(ClapParameters, EventsForUnknownIdsChangeNothing) {
+    forEachProductBesideVst2(44100.0, [](const ProductCase& product, ClapPluginUnderTest& meter,
+                                         Vst2Peer& peer) {
+        const auto* params = meter.extension<ClapPluginParams>(CLAP_EXT_PARAMS);
+        std::vector<double> before;
+        for (std::int32_t index = 0; index < product.table().count; ++index) {
+            before.push_back(meter.value(ClapId(index)));
+        }
+        EventList strays;
+        for (const std::uint32_t outside : numbersOutside(product.table())) {
+            strays.addValue(0, outside, 1.0);
+        }
+        EventList out;
+        params->flush(meter.plugin, strays.input(), out.output());
+        for (std::int32_t index = 0; index < product.table().count; ++index) {
+            EXPECT_EQ(meter.value(ClapId(index)), before[std::size_t(index)]) << index;
+        }
+        // A real event between two stray ones still arrives.
+        for (std::int32_t index = 0; index < peer.effect->numParams; ++index) {
+            const ParameterInfo& entry = *product.table().find(index);
+            if (!entry.automatable || entry.kind == ParameterKind::reading ||
+                entry.kind == ParameterKind::trigger) {
+                continue;
+            }
+            SCOPED_TRACE(index);
+            ClapParamInfo info{};
+            ASSERT_TRUE(params->getInfo(meter.plugin, std::uint32_t(index), &info));
+            // The end of the range away from the default, so that a lost event shows.
+            peer.set(index, entry.defaultValue < 0.5f ? 1.0f : 0.0f);
+            const double plain =
+                std::clamp(plainFor(entry, peer.get(index)), info.minValue, info.maxValue);
+            EventList mixed;
+            mixed.addValue(0, ClapId(product.table().count), 1.0);
+            mixed.addValue(0, ClapId(index), plain);
+            mixed.addValue(0, CLAP_INVALID_ID, 1.0);
+            params->flush(meter.plugin, mixed.input(), out.output());
+            EXPECT_NEAR(meter.value(ClapId(index)), plain,
+                        1e-5 * std::fmax(1.0, std::fabs(plain)));
+        }
+    });
+}
+
 }  // namespace
